The bonus item pickup tests check a near miss on only some sides of the pickup box, and the hero never moves once placed. Cover a miss on the remaining sides, and a waiting item that is collected only once the hero comes within reach.

The `cases` table takes items at 0.6 on both sides of the hero in x and z, but its near misses are one-sided there: 0.61 is refused only at positive x and negative z. In y both ends have a miss, at -0.21 and 1.81. A pickup box that reached too far toward negative x or positive z would therefore pass. All the cases also use a single hero at the origin, so they say nothing about an item that is first out of reach and later within it, which is the normal course of play.

For the box I add the two mirrored misses to the existing table, since the loop already builds, acts and compares for each row. An item at x = -0.61 is not tried at present; with the new row it must stay uncollected, while the existing row at -0.6 must still be taken. Misses should not call the pickup callback, so any total of pickups checked after the loop should stay as it is.

The approach needs a test of its own, because one item has to live through several acts while `charState.origin` changes. The item waits at x = 3. With the hero at 0, 2.3 and 3.7 the item is 3 ahead, 0.7 ahead and 0.7 behind, so each act must leave `collected` false, `onPickup` bound and `::t_got` empty. With the hero at 2.5 the item is 0.5 ahead, and the next act must collect it. I write the origin directly instead of driving a controller, because the subject is the item and not walking.

I keep the distances in the new test clear of the 0.6 limit, so subtracting two nonzero coordinates cannot decide the result by rounding; the exact limit stays the table's job. After the pickup the test also checks that there is one entry and that it carries x = 3, the item's place, and not the hero's 2.5. This catches a callback that is handed the wrong position.

@@ -122,6 +122,7 @@
     {{0, 0, 0}, true},       {{0.6f, 0, 0}, true},   {{-0.6f, 0, 0}, true},  {{0, 0, 0.6f}, true},
     {{0, 0, -0.6f}, true},   {{0, -0.2f, 0}, true},  {{0, 1.8f, 0}, true},   {{0.6f, 1.8f, -0.6f}, true},
     {{0.61f, 0, 0}, false},  {{0, 0, -0.61f}, false}, {{0, -0.21f, 0}, false}, {{0, 1.81f, 0}, false},
+    {{-0.61f, 0, 0}, false}, {{0, 0, 0.61f}, false},
   };
   placeHero(Point3(0, 0, 0));
   for (const Case &c : cases)
@@ -157,6 +158,28 @@
   EXPECT_EQ(s("::t_got[0][3]"), "gem");
   EXPECT_FALSE(e->onPickup.isBound()) << "released after the call";
   EXPECT_TRUE(BaseGameScene::isQueuedForRemove(e));
+}
+
+// The item waits at x = 3 while the hero stands far off, then 0.7 short of it and 0.7 past it; it
+// is taken on the first act with the hero within reach and reports its own place, not the hero's.
+TEST_F(BonusItemTest, WaitingItemIsTakenOnceTheHeroComesWithinReach)
+{
+  Walker *h = placeHero(Point3(0, 0, 0));
+  BonusItem *e = scriptItem(Point3(3, 0.5f, 0), "key");
+  for (float x : {0.f, 2.3f, 3.7f})
+  {
+    SCOPED_TRACE(x);
+    h->charState.origin = Point3(x, 0, 0);
+    e->act(0.1f, 0);
+    EXPECT_FALSE(e->collected);
+    EXPECT_TRUE(e->onPickup.isBound());
+    EXPECT_EQ(i("::t_got.len()"), 0);
+  }
+  h->charState.origin = Point3(2.5f, 0, 0);
+  e->act(0.1f, 0);
+  EXPECT_TRUE(e->collected);
+  ASSERT_EQ(i("::t_got.len()"), 1);
+  EXPECT_FLOAT_EQ(f("::t_got[0][0]"), 3.f);
 }
 
 // Cut-scene mode blocks pickup only while set: the same item is taken on the next act once it is
